The point ring shared by the fitted roundness tests is perfectly round, so evaluating it can only give a zero width and equal smallest and largest distances. A wrong width, or swapped extremes, would go unnoticed there. Please cover the direction form with a ring that is out of round by a known amount, checking the width, both extreme distances and the fitted datum. The existing round-ring cases must keep their points.

ring_points() places 24 points at distance 3 from (1, 2) in the plane z = 0.5, and its own comment says that each radial deviation is zero up to rounding. With such a set, the smallest distance, the largest distance and the fitted radius are all 3, and the width is 0. An evaluation that swaps the extremes, halves the width or simply leaves 0 in the value gives the same numbers as a correct one. The direction form of roundness::compute is documented to fit a circle and then evaluate about its axis, so its actual measuring step needs a set with a real spread.

I give ring_points() a lobe argument that defaults to 0. Points with even k lie at 3 + lobe and points with odd k at 3 - lobe. A call without an argument still uses 3 for every point, because 3 + 0 and 3 - 0 are exactly 3, so the existing cases see the same coordinates. A separate helper would repeat the angle loop, and moving a single point outwards would shift the least-squares centre, so the expected numbers would no longer be obvious.

The alternating pattern keeps the expectations simple. A turn of 30 degrees about the centre maps the ring onto itself, so the least-squares centre stays at (1, 2). For k = 6 the angle is pi/2: today the point is (1, 5, 0.5), and with a lobe of 0.1 it becomes (1, 5.1, 0.5). For k = 0 the point moves from (4, 2, 0.5) to (4.1, 2, 0.5). Over the whole ring the distances from the axis are 3.1 and 2.9, so minvalue() must be 2.9, maxvalue() 3.1 and value() 0.2, where the round ring gives 3, 3 and 0.

The fitted radius needs more care. A fit that minimises distances gives the mean, 3, while one that minimises squared radii gives the square root of 9.01, about 3.0017. The header promises only a least-squares circle, so I require the radius to lie strictly between 2.9 and 3.1 instead of fixing one of these. The fit is probably iterative, and on this ring the residuals do not vanish, so I allow 1e-6 on the centre, the extremes and the width. That is far below the 0.1 lobe and still catches any of the mistakes above.

The test should also pin down two relations. First, I evaluate the round ring and then the lobed one with the same roundness object, so a value or an extreme left over from the first evaluation shows up as a failure. Second, I run the line form on a fresh object about r.datum().axisline() and compare its three results with those of the direction form. The header says that the direction form evaluates about exactly that axis, so the two should agree to 1e-12, independently of how closely the fit converges.

@@ -16,16 +16,18 @@
 using testing::formatted;
 using testing::printed;
 
-// 24 points on the circle of radius 3 about (1, 2, 0.5) in a plane z = 0.5.
-actual ring_points() {
-    // Room for 24 points is reserved before appending; every point lies exactly on the circle, so
-    // each radial deviation is zero up to rounding.
+// 24 points about (1, 2, 0.5) in the plane z = 0.5, by turns 3 + lobe and 3 - lobe away from it.
+// Without a lobe they lie on the circle of radius 3.
+actual ring_points(double lobe = 0) {
+    // Room for 24 points is reserved before appending; with lobe 0 every point lies exactly on the
+    // circle, so each radial deviation is zero up to rounding.
     actual set(24);
     const double pi = std::acos(-1.0);
     for (int k = 0; k < 24; ++k) {
-        // Equal steps of 15 degrees: k = 6 gives a = pi/2 and the point (1, 5, 0.5).
+        // Equal steps of 15 degrees: k = 6 gives a = pi/2 and the point (1, 5 + lobe, 0.5).
         const double a = 2 * pi * k / 24;
-        set.append(1 + 3 * std::cos(a), 2 + 3 * std::sin(a), 0.5);
+        const double radius = k % 2 == 0 ? 3 + lobe : 3 - lobe;
+        set.append(1 + radius * std::cos(a), 2 + radius * std::sin(a), 0.5);
     }
     return set;
 }
@@ -42,6 +44,30 @@
     EXPECT_NEAR(r.datum().centre.x, 1, 1e-12);
     EXPECT_NEAR(r.datum().centre.y, 2, 1e-12);
     EXPECT_NEAR(r.datum().radius, 3, 1e-12);
+}
+
+TEST(RoundnessFitted, DirectionFormReportsTheWidthOfAnOutOfRoundRing) {
+    const actual set = ring_points(0.1);
+    const vector z(0, 0, 1);
+    // The round ring comes first, so that results kept from it would show in the checks below.
+    roundness r(ring_points(), z);
+    ASSERT_TRUE(r.compute(set, z));
+    ASSERT_TRUE(r.valid());
+    EXPECT_NEAR(r.value(), 0.2, 1e-6);
+    EXPECT_NEAR(r.minvalue(), 2.9, 1e-6);
+    EXPECT_NEAR(r.maxvalue(), 3.1, 1e-6);
+    // A turn by 30 degrees maps the ring onto itself, so the lobes do not move the centre.
+    EXPECT_NEAR(r.datum().centre.x, 1, 1e-6);
+    EXPECT_NEAR(r.datum().centre.y, 2, 1e-6);
+    // The fitted radius is some average of the two distances.
+    EXPECT_GT(r.datum().radius, 2.9);
+    EXPECT_LT(r.datum().radius, 3.1);
+    // The line form about the fitted axis measures the same ring.
+    roundness about;
+    ASSERT_TRUE(about.compute(set, r.datum().axisline()));
+    EXPECT_NEAR(about.value(), r.value(), 1e-12);
+    EXPECT_NEAR(about.minvalue(), r.minvalue(), 1e-12);
+    EXPECT_NEAR(about.maxvalue(), r.maxvalue(), 1e-12);
 }
 
 TEST(RoundnessFitted, DirectionFormTracesTheLineFormInsideItsOwnLines) {
